The language choice tests leave gaps in precedence. No case puts a translated language ahead of English, sets a locale against a different translated first choice, or has English second, behind an untranslated language and ahead of a translated one. The help page test never has a country's page and a page for the bare language side by side, nor asks for the bare language when just the country's page exists. Please cover these cases, with the program's behaviour unchanged, so that a later change to the lookup cannot quietly give users the wrong language.

The choice table pairs a messages locale and a list of languages with the expected translation. Its row for `ko-KR` followed by `ru-RU` expects `ru`, so the search has to pass over a language without a translation. Its row for `en-US` followed by `de-DE` expects an empty string, so English in first place has to win. Each of these rows pins one rule, but the two rules are not combined there. A lookup that tests just the first entry for English, and afterwards takes the first translated language, would satisfy both rows and still be wrong.

The declaration of `TranslationFor` settles what is right: English ahead of a translated language wins, and the list is in order of preference. For `ko-KR`, `en-US`, `de-DE` the answer is therefore empty, whereas the faulty lookup I describe would give `de`. With the last two entries swapped, the answer is `de`, because German is now wanted before English. I want both orders in the table, since the pair shows that position decides and not the mere presence of English.

The locale argument deserves the same care. In the `en_US.UTF-8` row the first language is also English, so the row cannot tell whether the result comes from the locale or from the list. The contract gives the locale one role, which is to keep English in the C locale. I therefore add `de_DE.UTF-8` with French before German, which expects `fr`, and `en_US.UTF-8` with German before English, which expects `de`. A lookup that trusts the locale's own language would give `de` and an empty string for these two.

The help page test has a gap of a similar kind. Its directory holds `help_pt.html` but no `help_pt_BR.html`, so the translation `pt_BR` never has two candidate pages to choose between. `FileInTranslation` is documented as taking the page with the translation's full name, or else the one for the language alone. If the order of those two attempts were reversed, a directory like the present one could not reveal it. With both pages in place, `pt_BR` has to give `help_pt_BR.html`, and the reversed order would give `help_pt.html`.

I do not simply put `help_pt_BR.html` into the existing directory. The fallback from `pt_BR` to `help_pt.html` can be tested only while the fuller name is absent, so that file would take away a situation worth keeping. A separate test with its own temporary directory avoids this. It starts with the English page and `help_pt_BR.html`, where `pt` has to give `help.html`, because a country's page does not carry the name of the bare language. Then `help_pt.html` joins them, and `pt` has to give that page while `pt_BR` keeps its own.

Two tests now need empty files in a temporary directory, one of them twice, so the loop that opens them moves into a small helper, `CreateFiles`. It keeps the `ASSERT_TRUE` on `file.open` and the file name in the failure message. A fatal assertion inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with missing files and report misleading paths. The helper takes a `std::initializer_list<const char*>`, which lets the names stay plain literals, and the standard header for it is included explicitly.

I keep to languages whose translations the neighbouring rows already rely on or that are ordinary variants of them. `fr-FR` is the one tag that rests on an inference: the declaration gives translations bare names such as `de`, and the French one is probably named `fr` in the same way. I leave out European Portuguese as a user language, since the contract does not say which translation it should get. The program itself needs no change, because every new expectation follows from the documented behaviour of the two functions.

@@ -7,9 +7,19 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <initializer_list>
+
 #include "app/translations.h"
 
 namespace {
+
+// Creates empty files of these names in dir.
+void CreateFiles(const QTemporaryDir& dir, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    QFile file(dir.filePath(QLatin1String(name)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+  }
+}
 
 struct Choice {
   const char* messagesLocale;  // LC_ALL, LC_MESSAGES or LANG
@@ -27,6 +37,12 @@
       {"ja_JP.UTF-8", {QStringLiteral("ja-JP")}, "ja"},
       {"ko_KR.UTF-8", {QStringLiteral("ko-KR"), QStringLiteral("ru-RU")}, "ru"},  // Korean has none: the next one
       {"en_US.UTF-8", {QStringLiteral("en-US"), QStringLiteral("de-DE")}, ""},   // English asked for first
+      // English counts where it stands in the list, also behind a language that has no translation.
+      {"ko_KR.UTF-8", {QStringLiteral("ko-KR"), QStringLiteral("en-US"), QStringLiteral("de-DE")}, ""},
+      {"ko_KR.UTF-8", {QStringLiteral("ko-KR"), QStringLiteral("de-DE"), QStringLiteral("en-US")}, "de"},
+      // The list decides, not the locale's own language.
+      {"de_DE.UTF-8", {QStringLiteral("fr-FR"), QStringLiteral("de-DE")}, "fr"},
+      {"en_US.UTF-8", {QStringLiteral("de-DE"), QStringLiteral("en-US")}, "de"},
       {"en_GB.UTF-8", {QStringLiteral("en-GB")}, ""},
       {"ko_KR.UTF-8", {QStringLiteral("ko-KR")}, ""},
       {"de_DE.UTF-8", {}, ""},
@@ -47,10 +63,7 @@
 TEST(LanguageChoice, HelpPageInTheWindowsLanguage) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  for (const char* name : {"help.html", "help_de.html", "help_pt.html", "help_zh_CN.html"}) {
-    QFile file(dir.filePath(QLatin1String(name)));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(CreateFiles(dir, {"help.html", "help_de.html", "help_pt.html", "help_zh_CN.html"}));
   const struct {
     const char* translation;
     const char* page;
@@ -63,4 +76,21 @@
         << c.translation;
 }
 
+// A country's page goes before the one for the language alone, but does not stand in for it.
+TEST(LanguageChoice, HelpPageOfTheCountryGoesFirst) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString english = dir.filePath(QStringLiteral("help.html"));
+  const QString country = dir.filePath(QStringLiteral("help_pt_BR.html"));
+  const QString language = dir.filePath(QStringLiteral("help_pt.html"));
+
+  ASSERT_NO_FATAL_FAILURE(CreateFiles(dir, {"help.html", "help_pt_BR.html"}));
+  EXPECT_EQ(FileInTranslation(english, QLatin1String("pt")).toStdString(), english.toStdString());
+  EXPECT_EQ(FileInTranslation(english, QLatin1String("pt_BR")).toStdString(), country.toStdString());
+
+  ASSERT_NO_FATAL_FAILURE(CreateFiles(dir, {"help_pt.html"}));
+  EXPECT_EQ(FileInTranslation(english, QLatin1String("pt")).toStdString(), language.toStdString());
+  EXPECT_EQ(FileInTranslation(english, QLatin1String("pt_BR")).toStdString(), country.toStdString());
+}
+
 }  // namespace
